The slow-page test that refreshes every 250 ms only bounds the time between one completed load and the next. A refresh that starts very late, or that completes four loads and then dies while the view is still being sampled, still passes. The test should also fail when no load completes for too long at the beginning or at the end of the refresh.

The test collects the load reports into `loads`, requires at least four of them, and then compares each load with the one before it against `most_between`. The loop starts at index 1, so it only sees the gaps that have a load on both sides. The time from the start of the refresh to `loads[0]`, and the time from the last load to the stop, are never measured. Four loads are few enough to fit into one part of the run, so the count does not close this hole.

Take `kSecondHalf` as 600 ms, which makes `most_between` 2850 ms, and a refresh that is stopped 8000 ms after it began. If loads complete at 1000, 1850, 2700 and 3550 ms and then none follow, the present loop sees three gaps of 850 ms, the count is four, and these checks pass although the refresh is dead for more than half of the run. With the end included, the last gap is 4450 ms and the test fails. A healthy run whose last load comes at 7650 ms has a closing gap of 350 ms and passes. In the same way, a first load at 4000 ms followed by one every 850 ms passes today, and fails once the opening gap is measured.

The limits of the refresh have to come from `RefreshAndSample`, because only that function knows when `RefreshEvery` has returned and when the sampling has ended. Its local `start` is taken before the interval is entered, so using it would charge the driving of the controls to the program's first load. I therefore record one time just after `RefreshEvery` and another just before the click on `kStopButton`. The function already leaves `tops_` behind as a member for later checks, so two more members fit better than a changed return type, which would affect its callers. Raising the required number of loads is the other obvious way, but it would punish a slow machine that is merely behind, whereas a bound on each gap keeps the same two seconds of room everywhere.

A load may complete before the first recorded time or after the second one, since the program handles the clicks in its own time and `WaitUntilQuiet` runs after the stop. The difference is then negative and satisfies `EXPECT_LE`, which is right, because nothing was late. `loads.front()` and `loads.back()` are safe, because the `ASSERT_GE` above them ends the test when there are fewer than four loads.

The existing loop, its bound and its message stay as they are, and the two new checks use the same `most_between`. Each gets its own message with the measured milliseconds, so that a failure tells a late start from a refresh that died. A program that keeps completing loads at its normal pace should pass both with about two seconds to spare.

@@ -113,11 +113,12 @@
 
   // Refreshes at `interval` for `span`, sampling the view all the while;
   // stops the refresh and gives what the samples showed, and when each
-  // sample of the top was taken.
+  // sample of the top was taken. Notes when the refresh was on.
   std::map<Shown, int> RefreshAndSample(const std::string& interval,
                                         steady_clock::duration span) {
     const auto start = steady_clock::now();
     RefreshEvery(interval);
+    refreshed_from_ = steady_clock::now();
     std::map<Shown, int> samples;
     tops_.clear();
     while (steady_clock::now() - start < span) {
@@ -126,10 +127,16 @@
         if (*shown == Shown::kTop) tops_.push_back(steady_clock::now());
       }
     }
+    refreshed_until_ = steady_clock::now();
     EXPECT_TRUE(Click(kStopButton));
     EXPECT_TRUE(WaitUntilQuiet(milliseconds(1500)));
     return samples;
   }
+
+  // The latest RefreshAndSample: when its refresh had been started, and
+  // when its sampling ended, just before the click that stops the refresh.
+  TimePoint refreshed_from_;
+  TimePoint refreshed_until_;
 
   // Samples of the top, since `since`, taken while the hold was surely on:
   // within kSurelyHeld of the latest document's first frame, or before any
@@ -179,14 +186,22 @@
       samples.count(Shown::kBlank) ? samples.at(Shown::kBlank) : 0);
 
   ASSERT_GE(loads.size(), 4u) << Describe();
-  // A load every L + a period, with room for a loaded machine.
+  // A load every L + a period, with room for a loaded machine, from the
+  // start of the refresh to its stop: a refresh that starts late or dies
+  // after a few loads leaves its gap at an end, not between two loads.
   const milliseconds most_between =
       kSecondHalf + milliseconds(250) + seconds(2);
+  EXPECT_LE(loads.front().time - refreshed_from_, most_between)
+      << "from the start of the refresh to the first load: "
+      << Ms(loads.front().time - refreshed_from_) << " ms";
   for (std::size_t i = 1; i < loads.size(); ++i) {
     EXPECT_LE(loads[i].time - loads[i - 1].time, most_between)
         << "between loads " << i - 1 << " and " << i << ": "
         << Ms(loads[i].time - loads[i - 1].time) << " ms";
   }
+  EXPECT_LE(refreshed_until_ - loads.back().time, most_between)
+      << "from the last load to the stop of the refresh: "
+      << Ms(refreshed_until_ - loads.back().time) << " ms";
   for (const Report& load : loads)
     EXPECT_EQ(load.y, place) << "document " << load.doc;
   EXPECT_EQ(TopsWhileHeld(start), 0);
